The side panel loses text and sometimes loses the list itself. A line of more than 24 characters is cut, so a long capture reads as a shorter one that looks complete. When the list has more lines than the panel has rows and the marked line is near the top, the panel is drawn empty, and a click in it finds no line or a line that is not drawn there. Long lines should be readable in full, broken at a space or hyphen where possible. The marked line should stay in sight wherever it stands, and a click should find the line drawn there.

The panel gives each line of the list exactly one row. `sidePanelPicture` paints a line's bytes while `column < Columns`, and `Columns` is 24, so whatever follows the 24th character is dropped without a sign. For a list of moves this is worse than an untidy edge, because the end of a capture is the square where the piece lands.

Take the line "12. Player 5–17–29–40–51–60". `fontBytes` turns each dash into a hyphen and gives 27 bytes. The present loop paints the first 24, which read "12. Player 5-17-29-40-51". That is a believable move, but not the one in the list, and nothing in the picture tells the reader that a square is missing.

The second fault is in `firstShown`. With more than 48 lines it computes `end` as the smaller of the line count and `last + 1 + rows / 4`, then returns `end - rows`. Nothing ensures that `end` has reached 48. With 100 lines and the mark on index 10, `end` is 23, and 23 - 48 in `std::size_t` wraps round to a huge number. The painting loop's condition fails on its first test, and the panel stays all background.

Any mark from index 0 to 34 in a list of more than 48 lines does this. `sidePanelLineAt` goes wrong with the same inputs: at row 0 the index is huge and it returns nothing, while at `y` 250 the sum wraps back to 0 and it reports line 0 from an empty picture. The replay code passes its current position as the mark, so stepping back to the opening of a long game probably leads straight here.

Both faults concern which text stands in which row, so I solve them together. I considered ending a cut line with a mark that says there is more. That would be smaller and would keep one line to a row, but the person still could not read the landing square. The panel has no sideways scrolling, and its width is fixed for the backends, so the text has to continue downwards.

That breaks the assumption that a row number is a line number plus an offset. I introduce `panelRows`, which lays out the whole list as `PanelRow` values, each holding the index of its line and the bytes to paint. Painting and finding a line both use this layout and the same `firstShown`, so they cannot disagree about what a row contains. The functions the backends call keep their signatures, and `sidePanelLineAt` still returns an index into the list, which is what the desktop code passes on as a choice.

`rowEnd` decides where a row stops. If the rest of the line fits, it takes all of it. Otherwise it searches backwards from the limit for a space to break before or a hyphen to break after, and if it finds neither, it fills the row. Breaking after a hyphen matters because a capture has no spaces inside it, and splitting a square number across two rows would make it harder to read.

Continuation rows start with two spaces, so they do not look like new entries, and this leaves them 22 characters of text. I store those spaces in the row's bytes, which lets the painting loop stay as simple as it is now. For the example, the break falls after the hyphen at byte 21: the first row reads "12. Player 5-17-29-40-" and the second reads "  51-60". No square is lost or split.

Some edges need care in the layout. An empty line must still take one row, as it does today, so the loop body runs before its condition is tested. Spaces at a break are skipped, so a line whose 24 characters are followed only by trailing spaces does not produce a blank second row. `rowEnd` always returns a position after `start` when text remains, so the loop cannot stall. One outcome is slightly wasteful: a short number followed by a very long word leaves the number alone on its row. I accept that, since all the text is still there.

`firstShown` now counts rows instead of lines. `reach` is the number of rows up to the end of the marked line, or all the rows when there is no mark, and a quarter of the panel's height is added as before. If the resulting `end` does not exceed the height, the answer is 0. For 100 short lines with the mark on index 10, `reach` is 11, `end` is 23, and the panel starts with the first row. Without a mark, 100 short lines still start at 52, and a list that fits no longer needs a special case, because its `end` cannot exceed the height.

Because `reach` includes the last row of the marked line, a wrapped marked line is shown whole as long as it takes no more than 36 rows; beyond that, its first rows may be left above the panel. The bar is painted on every row whose `line` equals the mark, so the whole entry stands out. The top row of a scrolled panel may be the continuation of a line that starts above it, and a click there still gives that line.

The cost is that the whole list is converted for each picture and each lookup, where the present code converts only the lines it paints. Lists of moves are short and the work is linear, so I do not store the layout. Storing it would also fit badly with functions that take any `SideList` passed to them.

Tests should pin down that the 27-character example gives the same picture as a list holding its two pieces as separate lines, and that `sidePanelLineAt` returns index 0 for both rows. With the mark on that line, both rows should carry the bar. A list of 100 short lines should be checked with marks at 0, 34 and 35, each starting at line 0, and with mark 36, which starts at line 1. A line of exactly 24 characters should still take one row, and so should an empty one.

@@ -16,12 +16,14 @@
 // picture of colour numbers. Showing or hiding the list raises the counter, by which a backend can
 // tell that its panel is out of date; a choice waits until it is taken or the list is hidden.
 // Painting and finding a line work on the list passed in, not on the shared one, and both count
-// rows from firstShown.
+// the rows of panelRows from firstShown.
 constexpr int Inset = 4;
-// (200 - 8) / 8 gives 24 characters a line; the last one ends at pixel 195, inside the right
+// (200 - 8) / 8 gives 24 characters a row; the last one ends at pixel 195, inside the right
 // inset.
 constexpr int Columns = (SidePanelWidth - 2 * Inset) / 8;
 constexpr int Rows = SidePanelHeight / SidePanelLineHeight;
+// The spaces before each further row of a long line, which tell it from a line of its own.
+constexpr std::size_t ContinuationIndent = 2;
 constexpr std::uint8_t Background = 1, Letters = 15, MarkBar = 14, MarkLetters = 0;
 
 SideList list;
@@ -32,8 +34,8 @@
 std::vector<std::uint8_t> fontBytes(const std::string& utf8) {
     std::vector<std::uint8_t> bytes;
     // The loop has no step of its own: decodeUtf8 moves `at` by at least one byte even on a broken
-    // sequence, which then becomes a "?". Each character gives one byte, so a byte's index is its
-    // column.
+    // sequence, which then becomes a "?". Each character gives one byte, so a count of bytes is a
+    // count of columns.
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> character = decodeUtf8(utf8, at);
         if (character == U'\u2013') {
@@ -46,15 +48,52 @@
     return bytes;
 }
 
-std::size_t firstShown(const SideList& shown) {
-    const std::size_t rows = Rows;
-    if (shown.lines.size() <= rows) return 0;
-    // Without a mark the last line stands in: of 100 lines, last is 99, end is cut to 100 and the
-    // first shown is 52.
-    const std::size_t last = shown.marked.value_or(shown.lines.size() - 1);
-    // The marked line stays in sight with the lines just after it, as far as there are any.
-    const std::size_t end = std::min(shown.lines.size(), last + 1 + rows / 4);
-    return end - rows;
+// One row of the panel: a whole line, or a piece of a line too long for one row.
+struct PanelRow {
+    std::size_t line;  // its index in the list
+    std::vector<std::uint8_t> bytes;
+};
+
+// Where a row that begins at `start` ends when `room` characters fit in it: at the end of the text,
+// else before the last space or after the last hyphen that fits, else where the room runs out.
+std::size_t rowEnd(const std::vector<std::uint8_t>& text, std::size_t start, std::size_t room) {
+    if (text.size() - start <= room) return text.size();
+    for (std::size_t end = start + room; end > start; --end)
+        if (text[end] == ' ' || text[end - 1] == '-') return end;
+    return start + room;
+}
+
+// The whole list laid out in rows, those outside the panel too.
+std::vector<PanelRow> panelRows(const SideList& shown) {
+    std::vector<PanelRow> rows;
+    for (std::size_t line = 0; line < shown.lines.size(); ++line) {
+        const std::vector<std::uint8_t> text = fontBytes(shown.lines[line]);
+        std::size_t start = 0;
+        // The body comes before the test, as an empty line takes a row too.
+        do {
+            PanelRow row{line, std::vector<std::uint8_t>(start == 0 ? 0 : ContinuationIndent, ' ')};
+            const std::size_t end = rowEnd(text, start, Columns - row.bytes.size());
+            row.bytes.insert(row.bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
+                             text.begin() + static_cast<std::ptrdiff_t>(end));
+            rows.push_back(std::move(row));
+            // The spaces at a break are left out.
+            start = end;
+            while (start < text.size() && text[start] == ' ') ++start;
+        } while (start < text.size());
+    }
+    return rows;
+}
+
+std::size_t firstShown(const std::vector<PanelRow>& rows, std::optional<std::size_t> marked) {
+    const std::size_t height = Rows;
+    // The rows up to the end of the marked line. Without a mark all of them count: of 100 rows,
+    // end is cut to 100 and the first shown is 52.
+    const auto reach = std::count_if(rows.begin(), rows.end(),
+                                     [&](const PanelRow& row) { return !marked || row.line <= *marked; });
+    // The marked line stays in sight with the rows just after it, as far as there are any.
+    const std::size_t end = std::min(rows.size(), static_cast<std::size_t>(reach) + height / 4);
+    // A short list, or a mark near the top, leaves end within the first panelful.
+    return end > height ? end - height : 0;
 }
 
 }  // namespace
@@ -88,20 +127,21 @@
 
 std::vector<std::uint8_t> sidePanelPicture(const SideList& shown) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(SidePanelWidth) * SidePanelHeight, Background);
-    const std::size_t first = firstShown(shown);
-    for (int row = 0; row < Rows && first + static_cast<std::size_t>(row) < shown.lines.size(); ++row) {
+    const std::vector<PanelRow> rows = panelRows(shown);
+    const std::size_t first = firstShown(rows, shown.marked);
+    for (int row = 0; row < Rows && first + static_cast<std::size_t>(row) < rows.size(); ++row) {
         const std::size_t index = first + static_cast<std::size_t>(row);
-        const bool marked = shown.marked == index;
+        const bool marked = shown.marked == rows[index].line;
         const int top = row * SidePanelLineHeight;
         // The bar covers the full width and must come before the letters, which set only their own
         // pixels over it.
         if (marked)
             for (int y = top; y < top + SidePanelLineHeight; ++y)
                 std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * SidePanelWidth, SidePanelWidth, MarkBar);
-        const std::vector<std::uint8_t> bytes = fontBytes(shown.lines[index]);
-        // Longer lines are cut at 24 characters. Bit 7 is a glyph's leftmost pixel, and the 8
+        const std::vector<std::uint8_t>& bytes = rows[index].bytes;
+        // panelRows keeps a row to 24 characters. Bit 7 is a glyph's leftmost pixel, and the 8
         // glyph rows start one below `top`, leaving a blank row above and below in the 10.
-        for (int column = 0; column < Columns && static_cast<std::size_t>(column) < bytes.size(); ++column)
+        for (int column = 0; static_cast<std::size_t>(column) < bytes.size(); ++column)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
                     if (FontGlyphs[bytes[static_cast<std::size_t>(column)]][y] & (0x80 >> x))
@@ -114,9 +154,10 @@
 std::optional<std::size_t> sidePanelLineAt(const SideList& shown, int y) {
     // Negative rows are refused first, since -5 / 10 would round to row 0.
     if (y < 0 || y >= Rows * SidePanelLineHeight) return std::nullopt;
-    const std::size_t index = firstShown(shown) + static_cast<std::size_t>(y / SidePanelLineHeight);
-    if (index >= shown.lines.size()) return std::nullopt;
-    return index;
+    const std::vector<PanelRow> rows = panelRows(shown);
+    const std::size_t index = firstShown(rows, shown.marked) + static_cast<std::size_t>(y / SidePanelLineHeight);
+    if (index >= rows.size()) return std::nullopt;
+    return rows[index].line;
 }
 
 }  // namespace platform
